CreateVertexShader accepts a shader that never writes oPos. Every vertex then lands on the same point and the mesh silently disappears, although the device means to fail such shaders at creation. Some refusals are also hard to act on. An input read from a stream other than 0 is refused without a word, a token stream without a reachable end is refused with an empty reason, and running out of shader slots says nothing. A shader without an oPos write should fail with D3DERR_INVALIDCALL, and these four failures should state their reason on stderr. Existing result codes stay.

CreateVertexShader is the gate for declarations and token streams that come from outside, and the comment above Compiles states the intent: a bad shader should fail at creation rather than silently draw nothing later. Today that holds only for what the parsers, the stream check and the GLSL compiler refuse. A program can be well formed, compile cleanly and still be useless, because it never writes oPos.

The translator gives an unwritten position the default (0, 0, 0, 1). A program that only does mov oD0, v0 therefore decodes, translates to legal GLSL and passes Compiles, since nothing in it is wrong as GLSL. Every vertex it handles then ends at the same clip-space position, so all triangles have zero area. The caller gets S_OK and a handle, and the mesh is simply missing from the picture. That is exactly the late, silent failure that the comment wants to avoid.

The refusals that already exist have a related weakness, because some of them do not say what is wrong. The loop over decl.elements returns D3DERR_INVALIDCALL for a non-zero stream without printing anything, while a parse error a few lines earlier does print. The check on words is worse. When MeasureShader returns 0, the || skips DecodeShader, so nothing fills error, and the message ends right after "vertex shader refused: ". Finally, a full shader table answers E_OUTOFMEMORY, which sends the reader looking for a memory problem that does not exist.

For the position I add a small function that walks the decoded instructions and looks for a destination in the RastOut file with index kRastPos. It intersects the destination mask with ShaderOpResultMask, because a matrix macro such as m3x2 produces only some components, and only a component that is really produced should count. One written component is enough. A program may legitimately write x and y alone and rely on the defaults for z and w, so demanding all four would refuse shaders that draw properly.

The check could live in DecodeShader instead, but that function decides whether a stream is valid vs.1.x, and the decoded form also serves the interpreter, where a program without oPos may be perfectly reasonable. Whether a program is any use for drawing is the device's question. Searching the GLSL text for an assignment to vsOutPos would also be possible, but it would tie this code to the translator's wording, while the decoded instructions already hold the answer. Doing it before TranslateShader also means that no GL call is spent on a program that is going to be refused.

For the messages I put the fprintf and the D3DERR_INVALIDCALL result into one helper, Refuse, since five refusals of a declaration or a shader now need the same pair. The texts for parser errors stay as they are, because the helper builds the same "glenmoor: vertex declaration refused: ..." and "glenmoor: vertex shader refused: ..." lines. The zero-length case gets its own branch with a fixed reason, so error is printed only where a parser has had the chance to fill it. The full table keeps its own fprintf, as its result is E_OUTOFMEMORY and not an invalid call.

Take the declaration 0x20000001, 0x40020000, 0xFFFFFFFF, which loads v0 as Float3 from stream 1. Under the present lines it comes back as D3DERR_INVALIDCALL with no output at all. Under the new lines the result is the same, and stderr says "glenmoor: vertex declaration refused: v0 reads stream 1, and only stream 0 exists". The message names both the register and the stream, because a declaration with several streams is otherwise tedious to search by hand.

Now take a valid declaration for stream 0 and a vs.1.1 program whose single instruction is mov oD0, v0. At present it passes the decode condition and Compiles, and creation goes on to hand out a handle. With the new check WritesPosition finds no RastOut destination, so the call returns D3DERR_INVALIDCALL, and *handle keeps the 0 stored at the top of the function. If the program also contains mov oPos, v0, in any order, the check passes and creation proceeds as before.

The new refusal is the one change of result that a caller can notice. A shader without oPos has no sensible use on this device, but the shaders that the program and its tests create still have to be checked for an oPos write. The limit on shaders does not move either. Handles are never reused, so deleting a shader does not make room for another, and the new message says so, because deleting is the first remedy that someone would try.

Tests should pin down that a program writing only oD0 is refused with a zero handle, that one writing only oPos.xy is accepted, and that m4x4 into oPos counts as a write. The stream 1 declaration and a token stream that begins with an unknown opcode should still give D3DERR_INVALIDCALL. If the tests can capture stderr, the latter should also show a non-empty reason.

@@ -2,6 +2,8 @@
 //
 // A shader is made from its declaration (what each input register reads from stream 0) and its token
 // stream; both come from outside and are checked by their parsers before anything else sees them.
+// What parses but is no use on this device (an input read from a stream other than 0, a program that
+// never writes oPos) is refused at creation as well, with the reason on stderr.
 // The token stream is translated to GLSL once; the program that runs it is made at the first draw
 // for each pixel-side state, like every fixed-function program.
 #include <cstdio>
@@ -20,6 +22,25 @@
   if (!IsVertexShaderHandle(handle)) return nullptr;
   const uint32_t i = handle - kVertexShaderHandleBase - 1;
   return i < kMaxVertexShaders && pipe.shaders[i].used ? &pipe.shaders[i] : nullptr;
+}
+
+// Says on stderr why a declaration or a shader is refused, and gives the result to answer with.
+HResult Refuse(const char* what, const char* reason) {
+  std::fprintf(stderr, "glenmoor: %s refused: %s\n", what, reason);
+  return D3DERR_INVALIDCALL;
+}
+
+// Whether some instruction writes a component of oPos. Without one every vertex keeps the default
+// position (0, 0, 0, 1), and all triangles collapse into that point. One component is enough: the
+// others have usable defaults.
+bool WritesPosition(const ShaderProgram& program) {
+  for (int i = 0; i < program.instructionCount; ++i) {
+    const ShaderInstruction& in = program.instructions[size_t(i)];
+    if (in.dst.reg != ShaderReg::RastOut || in.dst.index != kRastPos) continue;
+    // A matrix macro may produce fewer components than its mask names.
+    if (in.dst.mask & ShaderOpResultMask(in.op)) return true;
+  }
+  return false;
 }
 
 // The translated text compiles as a vertex stage here, so a shader the driver refuses fails at
@@ -45,23 +66,36 @@
   if (!handle) return D3DERR_INVALIDCALL;
   *handle = 0;
   if (!declaration || !function) return D3DERR_INVALIDCALL;
-  if (pipe.shaderCount >= kMaxVertexShaders) return E_OUTOFMEMORY;
+  if (pipe.shaderCount >= kMaxVertexShaders) {
+    // Handles are never reused, so deleting shaders does not make room.
+    std::fprintf(stderr, "glenmoor: all %u vertex shader slots are used; deleting frees none\n",
+                 kMaxVertexShaders);
+    return E_OUTOFMEMORY;
+  }
   VertexDeclaration decl;
   std::string error;
   if (!ParseVertexDeclaration(declaration, decl, &error)) {
-    std::fprintf(stderr, "glenmoor: vertex declaration refused: %s\n", error.c_str());
-    return D3DERR_INVALIDCALL;
+    return Refuse("vertex declaration", error.c_str());
   }
   // Only stream 0 exists on this device.
   for (int i = 0; i < decl.elementCount; ++i) {
-    if (decl.elements[size_t(i)].stream != 0) return D3DERR_INVALIDCALL;
+    const VertexElement& e = decl.elements[size_t(i)];
+    if (e.stream != 0) {
+      error = "v" + std::to_string(e.reg) + " reads stream " + std::to_string(e.stream) +
+              ", and only stream 0 exists";
+      return Refuse("vertex declaration", error.c_str());
+    }
   }
   const size_t words = MeasureShader(function);
   auto program = std::make_unique<ShaderProgram>();
-  if (words == 0 || !DecodeShader(std::span(function, words), *program, &error)) {
-    std::fprintf(stderr, "glenmoor: vertex shader refused: %s\n", error.c_str());
-    return D3DERR_INVALIDCALL;
+  if (words == 0) {
+    // Nothing was decoded, so there is no message of the decoder to pass on.
+    return Refuse("vertex shader", "unknown opcode before the end token, or no end token in reach");
   }
+  if (!DecodeShader(std::span(function, words), *program, &error)) {
+    return Refuse("vertex shader", error.c_str());
+  }
+  if (!WritesPosition(*program)) return Refuse("vertex shader", "it never writes oPos");
   std::string glsl = TranslateShader(*program);
   MakeCurrent();
   if (!Compiles(core.gl, glsl)) return D3DERR_INVALIDCALL;
